The cost statement bench always times both statements and gives one verdict for the two. Someone tuning one statement has to wait for every run of the other, and a slow neighbour turns the exit status to 1 even when the statement in question meets its target. Please add a `--job` option that takes 019 or 076, also written 19 or 76, and times that statement alone, with the target line and exit status speaking for it only. Any other value should end with the usage line, which should mention the option. Without `--job`, timings, output and verdict stay as they are.

The bench holds its two jobs in a local array of pairs in `main`, 019 and 076 each with the name of its PDF, and loops over both unconditionally. Each job goes through `RunOnce` `args.Repeat` times, its best time is compared with 2.0 seconds, and the result is folded into the single `ok`. That flag decides both the target line and the exit status, so nothing can ask about one statement on its own.

This hurts when somebody works on one of the two. Suppose the best times are 1.5 seconds for 019 and 2.4 seconds for 076. The bench prints `target: each job under 2 s: MISSED` and returns 1, although 019 is well within its limit. A script that watches 019 through the exit status learns nothing useful from that, and the time spent on the repeats of 076 is wasted as well. With `--job 019` the same timing of 019 gives one table line, `target: job 019 under 2 s: met` and exit status 0.

The command line already has a place for this. `ParseBenchArgs` takes additional usage text and a callback that receives each argument it does not recognise, together with the index so that the callback can move past a value. `main` passes neither today, so `--job 76` currently ends with the usage line and status 2. I pass a small lambda that handles `--job` and leave the shared parser alone. Scanning `argv` separately before the call would not work, because the parser would still reject the option afterwards.

The lambda has to check the value while parsing, so the job list must be known before the loop. I therefore move it out of `main` into the anonymous namespace as `Jobs`, with a small struct `TStatementJob` that names the code and the PDF. `FindJob` searches that same array, which means the accepted values and the jobs that run cannot drift apart. Only the usage text and the header comment repeat the two codes. The alternative of keeping the raw string and comparing it inside the loop would let a typo run no job at all and still report the target as met, since `ok` starts as true.

The header comment speaks of jobs 19 and 76, while the program receives 019 and 076. It would be petty to reject the shorter form, so `FindJob` compares the value with the full code and with the code after its first character. Both codes start with a single zero, which makes that comparison exact: `76` and `076` select the second entry, while `77`, `6` and an empty value select none. I prefer this to converting with `atoi`, which would also accept something like `76x`.

A value that names no job makes the lambda return false, and so does `--job` as the last argument without a value. In both cases `ParseBenchArgs` prints the usage line and `main` returns 2, and this happens before the run tree is made, so nothing is left behind in the temporary folder. If the option appears twice with valid values, the last one wins, which matches how `--rows` and `--repeat` behave.

The selection is a pointer, `only`, which stays null when the option is absent. The loop skips an entry only when `only` is set and points elsewhere, so a plain run still goes through 019 and then 076 with the same PDF names and the same table lines. The target line takes its subject from `only` too, and without a selection it still reads `each job`. Leaving `each job` in place for a single run would suggest that the other statement had been measured.

One thing changes in a run of 076 alone: 019 no longer goes before it. Each run is a separate process, and `RunOnce` is given the path of the job's own PDF, so I expect no dependency between the two. The first run may find colder file caches, but the best of several runs counts, so that should rarely matter. Whether 019 leaves anything in the bid that 076 benefits from is still worth checking, by comparing the 076 line of a full run with that of a run on its own.

A check should pin down the selection more than the timings. `--job 019` and `--job 19` should each print exactly one table line, for 019, and a target line naming job 019. `--job 77` and a bare `--job` should return 2 with a usage line that ends in `[--job 019|076]`. A run without the option should print both table lines and the present wording of the target line. A small `--rows` and `--repeat 1` should keep such a check quick.

@@ -4,7 +4,9 @@
 // the best wall time counts, the peak memory is the highest of its runs.
 //
 // Target: each job under 2 seconds of wall time.
-// Usage: cost_statement_bench [--rows N] [--repeat N]      Exit status 1 when the target is missed.
+// Usage: cost_statement_bench [--rows N] [--repeat N] [--job 019|076]
+// --job times one of the two statements alone (19 and 76 are understood too); the target is then
+// that job's only. Exit status 1 when the target is missed.
 #include "bench/BenchRunTree.h"
 #include "tools/samplebid/SampleBid.h"
 
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A statement the bench times: the job's code as the program takes it, and the PDF it writes.
+struct TStatementJob {
+    const char* Code;
+    const char* Pdf;
+};
+
+constexpr TStatementJob Jobs[] = {{"019", "001-Trpt_CostAccount_Ver5.pdf"},
+                                  {"076", "001-Trp_WONGAPRINTneorb.pdf"}};
+
+// The job a --job value names, with or without the leading zero of its code; null when the bench
+// has no such job.
+const TStatementJob* FindJob(const std::string& name) {
+    for (const TStatementJob& job : Jobs)
+        if (name == job.Code || name == job.Code + 1) return &job;
+    return nullptr;
+}
 
 struct TResult {
     double Seconds = 1e9;
@@ -42,7 +61,15 @@
 
 int main(int argc, char** argv) {
     morvane::bench::TBenchArgs args;
-    if (!morvane::bench::ParseBenchArgs(argc, argv, "cost_statement_bench", args)) return 2;
+    const TStatementJob* only = nullptr; // the job --job names; null to time both
+    const auto jobOption = [&](const std::string& arg, int& i) {
+        if (arg != "--job" || i + 1 >= argc) return false;
+        only = FindJob(argv[++i]);
+        return only != nullptr;
+    };
+    if (!morvane::bench::ParseBenchArgs(argc, argv, "cost_statement_bench", args, " [--job 019|076]",
+                                        jobOption))
+        return 2;
     const fs::path root = morvane::bench::MakeRunTree("morvane-cost-bench", MORVANE_BINARY);
     // The bid is made in a child process: a job started later by this process would otherwise
     // count the rows' memory in its own peak.
@@ -62,19 +89,19 @@
     std::printf("%d bill rows, best of %d runs\n%-10s %10s %12s\n", args.Rows, args.Repeat, "job", "seconds",
                 "peak MiB");
     bool ok = true;
-    const std::pair<const char*, const char*> jobs[] = {{"019", "001-Trpt_CostAccount_Ver5.pdf"},
-                                                        {"076", "001-Trp_WONGAPRINTneorb.pdf"}};
-    for (const auto& [job, pdf] : jobs) {
+    for (const TStatementJob& job : Jobs) {
+        if (only && only != &job) continue;
         TResult best;
         for (int i = 0; i < args.Repeat; ++i) {
-            const TResult r = RunOnce(root, job, root / "work" / pdf);
+            const TResult r = RunOnce(root, job.Code, root / "work" / job.Pdf);
             best.Seconds = std::min(best.Seconds, r.Seconds);
             best.PeakKb = std::max(best.PeakKb, r.PeakKb);
         }
-        std::printf("%-10s %10.3f %12.1f\n", job, best.Seconds, best.PeakKb / 1024.0);
+        std::printf("%-10s %10.3f %12.1f\n", job.Code, best.Seconds, best.PeakKb / 1024.0);
         ok = ok && best.Seconds < 2.0;
     }
-    std::printf("target: each job under 2 s: %s\n", ok ? "met" : "MISSED");
+    const std::string timed = only ? std::string("job ") + only->Code : std::string("each job");
+    std::printf("target: %s under 2 s: %s\n", timed.c_str(), ok ? "met" : "MISSED");
     fs::remove_all(root);
     return ok ? 0 : 1;
 }
